The signal tests wait for the program's first line on stderr before they send SIGINT or SIGTERM. If the program ends without writing one, they keep polling until the full 30 or 60 seconds have passed, and the wait itself never says what went wrong. A run that stays silent and a run that has already ended look the same.

Please make that wait end as soon as the program has ended, and make the test failure say which of the two happened. The run must still be signalled and collected afterwards, and both outcomes need a test.

Three tests in this file send a signal to a running program, and each has its own polling loop in front of the `::kill`. The loop reads what the program has written to stderr so far, sleeps for 10 or 20 ms and tries again. The first line on stderr matters because it shows that the signal handlers are installed. A signal that arrives earlier would kill the process by its default action.

The weakness is that the loops look at stderr and the clock, but not at the process. Suppose the program ends after 50 ms with nothing on stderr. In the first test `Lines(run.box.ErrorsSoFar()).empty()` stays true, so the loop runs for its whole 30 seconds. In the iterated-search test the limit is 60 seconds, and since `ASSERT_FALSE(progress.empty())` then ends that test in its SIGINT round, before SIGTERM is tried, such a fault costs one minute.

The second weakness is the report. When the deadline passes, the loop simply ends and the signal is sent anyway, as the comment in the first test says. What follows then fails on the exit status or on missing output, and a reader has to work out that the wait was where things went wrong. In the polishing test nothing directly after the loop checks that the seed line came at all.

I want one helper, `ShowsALine`, that takes the sandbox, the process id and a limit. It has three outcomes: a whole line is on stderr, the program has ended, or the limit has passed. Returning a `::testing::AssertionResult` suits this better than a `bool`, because the two failures can carry different messages and gtest prints them at the place of the call. When the program has ended, the message also includes its stderr, since a refusal normally states its reason there.

To notice the end of the process I need a check that does not collect it. `BatchSandbox::Wait` calls `wait4` on the same process id later, and if the child has already been collected, `wait4` fails and the result keeps its status of -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `Wait` still gets the real status and resource usage. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the process id tells the two states apart.

Sending signal 0 with `::kill` would look simpler, but it does not work here. An ended child that nobody has collected is still a zombie, and `kill` succeeds on it, so the loop would go on believing that the program runs. Changing `BatchSandbox` is not needed either, because its public `ErrorsSoFar` and the process id are enough.

The order inside the loop matters. I check the process first and stderr second, so a run that printed a refusal and ended is reported as ended and not as being under way. A small window remains: the program can be alive at the `waitid` call, then write its refusal and exit before stderr is read. The helper then reports success, but the exit status check after `Wait` still catches that run, so no failure is hidden.

The present loops also disagree on what counts as a line. The polishing test looks for a newline, while the other two accept any text, because `Lines` returns one entry even for an unfinished line. For the text "seed 12" without a newline, the first form keeps waiting and the second form stops. The helper asks for the newline in all three tests. Progress lines are written one per line, so the two tests that become stricter should still see their first line at the same moment.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test before `::kill` and `Wait`, and a run without a limit would then go on in the background while its sandbox directory is deleted. With `EXPECT_TRUE` the failure is recorded, the signal is sent and the process is collected. A signal sent to a child that has ended but not been collected has no effect, so this is harmless in the early-end case too.

With the same example, a program that ends after 50 ms with empty stderr, the helper now returns at the first poll after the exit, about 10 ms later, with the message that the program ended before it wrote a line. A program that stays alive and silent still uses up the limit, as it does today, but the failure then says that no whole line came in time. The limits stay at 30, 60 and 30 seconds. In the polishing test the 30 seconds now count from after the spawn instead of just before it, which makes no practical difference.

Both failure outcomes can be pinned down without a faulty program. `--help` prints the usage on stdout, writes nothing to stderr and exits with 0, so the end of the process is what stops the wait. The test then calls `Wait` and expects status 0 and the usage text, which proves that the helper did not collect the child. If the helper dropped `WNOWAIT`, the status would come back as -1.

For the silent case I use a seeded run without a limit and without `--progress`, which has nothing to say on stderr. With a limit of 300 ms the helper has to fail with the other message. That run is then ended with SIGKILL, because nothing has shown that its handlers are installed, and the expected status is 128 plus SIGKILL. The comment in the polishing test that speaks of the loop below also needs new wording, since the loop is gone from there.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,30 @@
     // iterated search's progress lines also carry " 用时", so the first fragment is the one that
     // tells the two kinds apart.
     return line.find("个城市 第") != std::string::npos && line.find(" 用时") != std::string::npos;
+}
+
+// Waits for a running program's first whole line on stderr, which shows that its signal handlers
+// are in. Fails as soon as the program has ended, or after `limit` if it runs on without a line;
+// the message tells which. The process is left for BatchSandbox::Wait in every case.
+::testing::AssertionResult ShowsALine(const BatchSandbox& box, pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The process is looked at before its stderr, so a refusal printed by a program that has
+        // ended does not pass for a run under way. si_pid stays 0 while the program runs, and
+        // WNOWAIT keeps an ended one there to be collected later.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "there is no process " << pid << " to wait for";
+        const std::string errors = box.ErrorsSoFar();
+        if (ended.si_pid == pid)
+            return ::testing::AssertionFailure() << "the program ended early, its stderr: '" << errors << "'";
+        if (errors.find('\n') != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no whole line on stderr within " << limit.count() << " ms";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -62,6 +87,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The signal tests below rely on ShowsALine, so its two ways to fail are checked here: each has its
+// own message, and the process can still be collected afterwards.
+TEST(BatchMode, TheWaitForAFirstLineTellsAnEndedRunFromASilentOne)
+{
+    {
+        SCOPED_TRACE("ended");
+        EndlessRun run;
+        // The usage goes to stdout and stderr stays empty, so the end of the process is what stops
+        // the wait.
+        const pid_t pid = run.box.Spawn({"--help"});
+        const ::testing::AssertionResult shown = ShowsALine(run.box, pid, 30s);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("ended early"), std::string::npos) << shown.message();
+        // A process already collected would leave the status at -1.
+        const RunResult r = run.box.Wait(pid, 30s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("usage: tavrio --batch", 0), 0u) << r.out;
+    }
+    {
+        SCOPED_TRACE("silent");
+        EndlessRun run;
+        // Seeded and without --progress, the run has nothing to say on stderr.
+        const pid_t pid = run.box.Spawn({"--random", "50", "--seed", "2"});
+        const ::testing::AssertionResult shown = ShowsALine(run.box, pid, 300ms);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("no whole line"), std::string::npos) << shown.message();
+        // Nothing has shown that the handlers are in, so only SIGKILL has a known outcome.
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(run.box.Wait(pid, 30s).status, 128 + SIGKILL);
+    }
+}
+
 // Both signals must end the run like a limit does: status 0, one status line on stdout and the map
 // saved. A signal that came before the handlers were installed would kill the process by its
 // default action, hence the wait for a first line on stderr.
@@ -75,11 +132,9 @@
         // progress line.
         const pid_t pid = run.box.Spawn({"--map", "in.map", "--seed", "1", "--progress", "--out", "out.map"});
         // The first progress line shows the search under way, its handlers in.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The loop also ends at the deadline. The signal is then sent anyway, and the checks below
-        // report the missing progress instead of the test waiting on.
-        while (Lines(run.box.ErrorsSoFar()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        // EXPECT and not ASSERT: a run that shows no line must still be signalled and collected, or
+        // it would go on without end.
+        EXPECT_TRUE(ShowsALine(run.box, pid, 30s));
         ::kill(pid, signal);
         const RunResult r = run.box.Wait(pid, 30s);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -235,9 +290,7 @@
         args = start;
         args.insert(args.end(), {"--iterate-seconds", "100000", "--progress", "--out", "out.map"});
         const pid_t pid = run.box.Spawn(args);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Lines(run.box.ErrorsSoFar()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ShowsALine(run.box, pid, 60s));
         ::kill(pid, signal);
         const RunResult r = run.box.Wait(pid, 60s);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -696,15 +749,12 @@
         SCOPED_TRACE(signal);
         EndlessRun run;
         WriteText(run.box.work / "big.map", RandomMap(n, 9));
-        const auto started = std::chrono::steady_clock::now();
-        // No seed is given on purpose: the seed line the program then prints is what the loop
-        // below waits for.
+        // No seed is given on purpose: the seed line the program then prints is what ShowsALine
+        // waits for.
         const pid_t pid = run.box.Spawn({"--map", "big.map", "--improve", "2opt,oropt", "--generations", "0",
                                          "--json", "--out", "out.map"});
         // The seed line comes once the handlers are in.
-        while (run.box.ErrorsSoFar().find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() - started < 30s)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(ShowsALine(run.box, pid, 30s));
         // Leaves time for the polish to get going after the seed line, so that the signal falls
         // into it.
         std::this_thread::sleep_for(300ms);
